The layout table repeats the same four positions on every page with a header: the corner picture, the title, the page picture and the footer. Moving one of them means changing six rows alike. A slip in a row also compiles without complaint, whether it is a control named twice or a place that runs off its page or the button panel. Please state each shared position once. Make the build fail when a control is named twice, when a place leaves its page or panel, when a title leaves the header, or when a footer passes the footer line. Every control must keep its present place.

The table kPlaces is the only statement of where the form's controls sit, and PlaceOf is how the rest of the program reads it. Both window views place their controls by the rows it returns, and TabOrder uses the same rows to decide the order of the Tab key. A wrong number or name in this table therefore shows up as a misplaced control, a strange Tab order, or both.

Much of the table's bulk is repetition. Six pages have a header, and each of them has a picture at 476, 1 of size 58 by 58, a title at 16, 21 of size 440 by 18, a page picture at 16, 76 of size 48 by 48, and a footer at 8, 294 of size 526 by 14. That makes 24 rows in which only the name carries information. The welcome page and the final page repeat a smaller pair, the tall picture and the big title at 176, 20.

The cost is that a decision about the frame of a page is spread over the whole table. If the title should start two pixels lower, six rows must change alike, and a forgotten one makes the title jump when the user moves from page to page. Nothing in the table says that these rows belong together, so a reader has to compare the numbers to find out.

The second weakness is that the table accepts anything that has the right types. PlaceOf returns the first row whose name matches, so a second row with the same name is dead. Suppose someone copies the footer of the task page to the install page and forgets to change the name. PlaceOf("Label15") still gives the first row, PlaceOf("Label16") gives a null pointer, and the compiler says nothing.

I handle the repetition with one small constexpr function per shared part. Each takes the control's name and returns a complete Place, so a row such as FooterPlace("Label16") says what the control is and leaves the numbers to one line. The values come straight from the present rows: FooterPlace("Label16") yields 8, 294, 526, 14 and kFooter, which is exactly what the literal row holds today.

One alternative is to name the individual numbers, for example a constant for the footer's x and another for its y. That would remove the bare figures but keep six long rows that still have to agree in every column. Another is to leave the shared parts out of the table and derive them from the page and the kind of control, but PlaceOf receives only a name, so it would need a second mapping from names to roles. Functions that build rows keep the table as the one place to look.

The footer of the final page, Label13, stays a literal row. It starts at x 176 and is 350 wide, because it stands beside the tall picture, so it is not the same position as the other six. Giving FooterPlace a parameter for this single row would make the common case harder to read.

For the mistakes I want the compiler to do the checking. Every value in the table is a constant, so it can be constexpr, and a static_assert can walk through it. A check at run time would need a moment to run and a way to report, and it would reach the user instead of the person who edits the table. The compile-time form adds no work when the program starts.

The bounds need one structural decision. A button of the panel and a control of a page are measured from different origins, and the present table holds both with only a comment between them. CancelButton at y 11 with height 25 ends at 36, inside the panel height of 47. If its y became 30 it would end at 55, which is cut off on the panel but perfectly good on a page of height 319. One limit for all rows would miss this, so I give the panel buttons a table of their own, kPanelPlaces, next to kPagePlaces.

With the split, the lookup has to search both tables. I put it into a constexpr function, FindPlace, and let PlaceOf return its result. The page rows are searched first and the panel rows after them, which is the order of the rows today, and an unknown name still gives a null pointer. The returned pointer still refers to an element of an array with static storage duration, so a caller may keep it as before.

The check for repeated names uses the same lookup: every row must be the very row that FindPlace returns for its name. This states what matters, namely that no row is unreachable, and it also covers a name that stands once in each table. In the copied footer example, the second Label15 row has a different address from the one found, so EveryRowIsFound is false and the build stops. The price is a quadratic walk over some seventy short names, which is small for a compiler.

The limits for page rows depend on the style. A row with kTitle must end within kHeaderHeight, which is 60, and the shared title ends at 39. A row with kFooter must end by kFooterLineY, which is 311, and the footers end at 308. Any other row may reach kPagesHeight, which the tall pictures do exactly, so the comparison has to be less than or equal. The corner picture has the plain style and cannot be recognised in its row, so it gets an assertion of its own. That one is worth having because the Win32 view decides by the same height whether a control stands on the white header.

I do not check for controls that overlap. A row does not record its page, so two footers at the same position are indistinguishable from two controls that cover each other, and the rule would need another column. The comments need some care, though: the one at the top speaks of a single table, and the one above IsPictureSheet should point to the shared tall picture on which Image1 and Image8 now rest. The function itself still returns true for kPageWelcome and kPageFinal.

A test should pin down the results of PlaceOf, since those must not move. Useful samples are one control of each shared part, for example Image7 at 476, 1 and Label25 at 8, 294, together with Label13 at 176, 294, NextButton at 366, 11 and an unknown name that gives null. The assertions test themselves with every build. To see them work by hand, one can set the x of CancelButton to 476: it would then end at 551, beyond the client width of 542, and the file should no longer compile.

@@ -1,41 +1,55 @@
 /*
- * Holds the table that places the form's controls, and the rules by which user input enters the
+ * Holds the tables that place the form's controls, and the rules by which user input enters the
  * controls and by which a view notices what changed in them. Tab order is worked out from the same
- * table, so moving a control there also moves its turn. Clicks and edits store the new state
+ * tables, so moving a control there also moves its turn. Clicks and edits store the new state
  * before the change handler runs. In the other direction a view compares a snapshot of a control
  * with its previous one, while a memo's lines have a test of their own.
  */
 #include "gui/Layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wizard/FormORVSetup.h"
 
 namespace orv {
 namespace {
 
-// Where each control of the form sits on its page (or, for the three
-// wizard buttons, on the panel at the bottom).
-const Place kPlaces[] = {
+// The parts that several pages share, each placed once. A row of the table
+// only names the control that is this part of its page.
+
+// The pages without a header: the picture at the left, the title beside it.
+constexpr Place TallPicturePlace(const char* name) { return {name, 0, 0, kTallPictureWidth, kPagesHeight, kPlain}; }
+constexpr Place BigTitlePlace(const char* name) { return {name, 176, 20, 350, 44, kBigTitle | kWrap}; }
+
+// The pages with a header: the picture in its corner and its title, then
+// the picture beside the page's controls and the footer below them.
+constexpr Place HeaderPicturePlace(const char* name) { return {name, 476, 1, 58, 58, kPlain}; }
+constexpr Place HeaderTitlePlace(const char* name) { return {name, 16, 21, 440, 18, kTitle}; }
+constexpr Place PagePicturePlace(const char* name) { return {name, 16, 76, 48, 48, kPlain}; }
+constexpr Place FooterPlace(const char* name) { return {name, 8, 294, 526, 14, kFooter}; }
+
+// Where each control of a page sits on that page.
+constexpr Place kPagePlaces[] = {
     // Welcome page.
-    {"Image1", 0, 0, kTallPictureWidth, kPagesHeight, kPlain},
-    {"Label1", 176, 20, 350, 44, kBigTitle | kWrap},
+    TallPicturePlace("Image1"),
+    BigTitlePlace("Label1"),
     {"Label2", 176, 84, 350, 44, kWrap},
     {"Label3", 176, 146, 350, 30, kWrap},
     {"Label4", 176, 196, 350, 44, kWrap},
     // Choice of task.
-    {"Image2", 476, 1, 58, 58, kPlain},
-    {"Label5", 16, 21, 440, 18, kTitle},
-    {"PageImage2", 16, 76, 48, 48, kPlain},
+    HeaderPicturePlace("Image2"),
+    HeaderTitlePlace("Label5"),
+    PagePicturePlace("PageImage2"),
     {"Label23", 80, 76, 446, 16, kPlain},
     {"RadioInstall", 96, 108, 420, 20, kPlain},
     {"RadioUpdate", 96, 136, 420, 20, kPlain},
     {"RadioUninstall", 96, 164, 420, 20, kPlain},
-    {"Label15", 8, 294, 526, 14, kFooter},
+    FooterPlace("Label15"),
     // Install: folders and options.
-    {"Image3", 476, 1, 58, 58, kPlain},
-    {"Label6", 16, 21, 440, 18, kTitle},
-    {"PageImage3", 16, 76, 48, 48, kPlain},
+    HeaderPicturePlace("Image3"),
+    HeaderTitlePlace("Label6"),
+    PagePicturePlace("PageImage3"),
     {"Label14", 80, 70, 446, 16, kPlain},
     {"PathEdit", 80, 88, 362, 21, kPlain},
     {"BrowseButton", 450, 86, 75, 25, kPlain},
@@ -47,11 +61,11 @@
     {"cbMakeLinksOnDesktop", 80, 210, 446, 18, kPlain},
     {"Label21", 80, 236, 446, 28, kWrap},
     {"Label22", 80, 266, 446, 16, kPlain},
-    {"Label16", 8, 294, 526, 14, kFooter},
+    FooterPlace("Label16"),
     // Update: source and connection.
-    {"Image4", 476, 1, 58, 58, kPlain},
-    {"Label7", 16, 21, 440, 18, kTitle},
-    {"PageImage4", 16, 76, 48, 48, kPlain},
+    HeaderPicturePlace("Image4"),
+    HeaderTitlePlace("Label7"),
+    PagePicturePlace("PageImage4"),
     {"rbUpdateFromFile", 80, 68, 446, 18, kPlain},
     {"UpdateEdit", 96, 88, 346, 21, kPlain},
     {"UpdateButton", 450, 86, 75, 25, kPlain},
@@ -68,49 +82,97 @@
     {"edUserPassword", 444, 202, 82, 21, kPlain},
     {"cbKeepAlive", 96, 228, 430, 18, kPlain},
     {"cbSaveUpdPack", 80, 252, 446, 18, kPlain},
-    {"Label17", 8, 294, 526, 14, kFooter},
+    FooterPlace("Label17"),
     // Uninstall (never shown).
-    {"Image5", 476, 1, 58, 58, kPlain},
-    {"Label24", 16, 21, 440, 18, kTitle},
-    {"PageImage5", 16, 76, 48, 48, kPlain},
-    {"Label25", 8, 294, 526, 14, kFooter},
+    HeaderPicturePlace("Image5"),
+    HeaderTitlePlace("Label24"),
+    PagePicturePlace("PageImage5"),
+    FooterPlace("Label25"),
     // Confirmation.
-    {"Image6", 476, 1, 58, 58, kPlain},
-    {"Label8", 16, 21, 440, 18, kTitle},
-    {"PageImage6", 16, 76, 48, 48, kPlain},
+    HeaderPicturePlace("Image6"),
+    HeaderTitlePlace("Label8"),
+    PagePicturePlace("PageImage6"),
     {"AcceptMemo", 80, 72, 446, 214, kNoFrame},
-    {"Label18", 8, 294, 526, 14, kFooter},
+    FooterPlace("Label18"),
     // Progress.
-    {"Image7", 476, 1, 58, 58, kPlain},
-    {"Label9", 16, 21, 440, 18, kTitle},
-    {"PageImage7", 16, 76, 48, 48, kPlain},
+    HeaderPicturePlace("Image7"),
+    HeaderTitlePlace("Label9"),
+    PagePicturePlace("PageImage7"),
     {"Label26", 80, 68, 446, 16, kPlain},
     {"ProtocolMemo", 80, 86, 446, 168, kPlain},
     {"ProgressLabel", 80, 258, 446, 14, kPlain},
     {"SetupProgress", 80, 274, 446, 14, kPlain},
-    {"Label19", 8, 294, 526, 14, kFooter},
+    FooterPlace("Label19"),
     // Final page.
-    {"Image8", 0, 0, kTallPictureWidth, kPagesHeight, kPlain},
-    {"Label10", 176, 20, 350, 44, kBigTitle | kWrap},
+    TallPicturePlace("Image8"),
+    BigTitlePlace("Label10"),
     {"Label11", 176, 90, 350, 60, kWrap},
     {"Label12", 176, 250, 350, 16, kPlain},
     {"Label13", 176, 294, 350, 14, kFooter},
-    // The wizard buttons on the bottom panel.
+};
+
+// Where the three wizard buttons sit on the panel at the bottom.
+constexpr Place kPanelPlaces[] = {
     {"PriorButton", 290, 11, 75, 25, kPlain},
     {"NextButton", 366, 11, 75, 25, kPlain},
     {"CancelButton", 456, 11, 75, 25, kPlain},
 };
 
-}  // namespace
-
-const Place* PlaceOf(const std::string& name) {
-    for (const Place& p : kPlaces)
+constexpr const Place* FindPlace(std::string_view name) {
+    for (const Place& p : kPagePlaces)
+        if (name == p.name) return &p;
+    for (const Place& p : kPanelPlaces)
         if (name == p.name) return &p;
     return nullptr;
 }
 
-// Must agree with the table: Image1 and Image8 start at y 0 and take the whole page height, 366 -
-// 47 = 319.
+// A second row for the same name would never be found.
+constexpr bool EveryRowIsFound() {
+    for (const Place& p : kPagePlaces)
+        if (FindPlace(p.name) != &p) return false;
+    for (const Place& p : kPanelPlaces)
+        if (FindPlace(p.name) != &p) return false;
+    return true;
+}
+
+constexpr bool LiesWithin(const Place& p, int width, int height) {
+    return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= width && p.y + p.h <= height;
+}
+
+// How far down a page's control may reach: a title stays in the header and
+// a footer above its line.
+constexpr int LowestEnd(const Place& p) {
+    if (p.style & kTitle) return kHeaderHeight;
+    if (p.style & kFooter) return kFooterLineY;
+    return kPagesHeight;
+}
+
+constexpr bool PagePlacesFit() {
+    for (const Place& p : kPagePlaces)
+        if (!LiesWithin(p, kClientWidth, LowestEnd(p))) return false;
+    return true;
+}
+
+constexpr bool PanelPlacesFit() {
+    for (const Place& p : kPanelPlaces)
+        if (!LiesWithin(p, kClientWidth, kPanelHeight)) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of the layout name the same control");
+static_assert(PagePlacesFit(), "a control leaves its page, its header or the room above the footer line");
+static_assert(PanelPlacesFit(), "a wizard button leaves the bottom panel");
+// Its style does not tell the header's picture from other pictures.
+static_assert(LiesWithin(HeaderPicturePlace("Image2"), kClientWidth, kHeaderHeight), "the picture leaves the header");
+
+}  // namespace
+
+const Place* PlaceOf(const std::string& name) {
+    return FindPlace(name);
+}
+
+// Must agree with the page table: Image1 and Image8 have the TallPicturePlace, which starts at y 0
+// and takes the whole page height, 366 - 47 = 319.
 bool IsPictureSheet(int page) {
     return page == kPageWelcome || page == kPageFinal;
 }
